RequestOpenedBody and DownloadBodies each carry their own copy of the steps that turn a message into a body request: write the temporary message file, build the request text, deal with a text that is too long, and give up the file once the request is queued. In DownloadBodies the request texts and their files also sit in two separate objects that must be kept in step by hand, and the call that fetches the next mail is written out twice. Please state each of these once. Requests, reports, log lines and file clean-up must stay as they are.

Two functions here do the same job at different scales. RequestOpenedBody asks for one body, and DownloadBodies asks for many. Both call WriteTempMessageFile with a TPendingFiles object, both stop when the returned path is empty, both call BodyRequestText with main->Handle(), both have a case for a request that is too long, and both call Release only after the main object accepts the request. The differences are small: the keep flag, the wording of the failure, and the number of requests.

The cause of the awkwardness is that TPendingFiles knows only about files. A request text and the file it names belong together, because a file may be kept only while its request is going to the worker. The present class cannot express that, so the callers do it. DownloadBodies holds a vector named requests next to pending, and it has to call DropLast in exactly the branch where it does not push a request. A new early continue in that loop could easily leave a file held without a request.

The too-long rule is also split. DownloadBodies compares request.size() with TRequestQueue::kMaxRequestChars itself, while RequestOpenedBody waits for QueueRequest to return false. Both rest on the same limit, since the queue refuses any text above kMaxRequestChars. I would rather have that comparison in one place, beside the code that drops the file.

So I replace TPendingFiles with a class that owns both halves, TRequestBatch. Its Add writes the message file, builds the text, checks the length and stores the request. Its Queue hands everything to the main object and forgets the files only when that succeeds. The destructor still deletes each path it holds, which keeps the guarantee that an early return or an exception leaves no file behind. WriteTempMessageFile then has no purpose of its own, and its body moves into Add.

I consider a smaller step: a free function that writes the file and returns the request text, used by both callers. That removes some repeated lines, but the texts and the files would still live in two objects, and both callers would still decide when to call Release. The ownership rule is the part that is easy to get wrong, so it is the part I want inside a class.

Add needs to report more than success or failure, because the callers treat the two failures differently. When the file cannot be written, DownloadBodies skips the message silently and RequestOpenedBody reports "cannot write the message file". When the text is too long, the first adds a log line and the second reports "the request is too long". A small enumeration, TAddResult, with kAdded, kNoFile and kTooLong keeps these cases apart, and the wording stays with the callers, where it belongs.

The order inside Add matters. It would be tempting to check the length before writing the file, since a text that is too long never needs one. But then a message whose file cannot be written and whose request is also too long would be reported as too long, whereas today it counts as a file that cannot be written. I keep the present order: get the path, hold it, write the file, build the text, then check the length.

Holding the path before writing is equally deliberate. If WriteMessageFile throws, the path is already in files_ and the destructor removes the file. If storing the request throws later, the same holds. An empty path from the host returns kNoFile before anything is held, so the destructor never sees an empty name from that case.

For the single request I use the same Queue, so it goes through QueueRequests with one element instead of QueueRequest. The header of the main object describes the former as the same operation for several requests, appended together under the queue's lock, so for one request I expect the same effect. The keep argument stays false there, so the worker may still drop that request for a newer one. RequestOpenedBody also keeps treating a refusal by Queue as a request that is too long, which is what it says today when QueueRequest returns false.

An example shows the limit. With window 0x1A2B and server "news:119", the text before the path is "00001A2B news:119 2", which is 19 characters, or 20 with the keep mark "2!". A path of 240 characters gives 259 for the opened message, which equals kMaxRequestChars and is queued. For a folder download the same path gives 260, so today the loop calls DropLast, logs "!!! body request too long for " with the mail identifier, and goes on. With the new code, Add returns kTooLong for 260 after deleting the file, and the loop writes the same log line.

If the path has 241 characters, the opened message also reaches 260. Today QueueRequest refuses it, the report is made, and pending deletes the file when the function returns. Now Add deletes the file first and the report follows. The text is unchanged and no file remains in either version; only the moment of deletion moves slightly, within the same call.

The confirmation in DownloadBodies needs the number of requests, so the class has Count, and the check for an empty list becomes a comparison with zero. For three accepted messages the box still gets 3. On any answer but yes, the files go with the batch. On yes, Queue keeps them only if QueueRequests accepts the whole set, as the present condition does with Release. I also let Queue clear the stored requests, so that a batch that is already queued cannot be queued a second time.

The scan itself repeats the VMA_GetNextMail call in the initialiser and in the step of the for loop, with the same buffer, size and conversion of selectedOnly. A local lambda that takes only the position leaves one copy of those arguments. I do not collect the identifiers first and process them afterwards, because that would change the order in which the host is asked for mails and headers, and nothing here needs that. The comments that name TPendingFiles, Release or pending have to follow, including the one at the top.

Existing checks on BodyRequestText and WriteMessageFile should not be affected, since neither function changes. A test of this work should pin down the boundary, with 259 characters queued and 260 refused on both routes, and should check that the temporary file is gone after a refusal and after the answer no. It should also check that the file survives once the request is queued. A folder with one message that is too long between two good ones is worth covering too: it must give two requests, in scan order, and one log line.

@@ -2,8 +2,9 @@
  * Builds requests that ask the body download worker to fetch the bodies of header-only messages,
  * each request naming a temporary message file that holds the mail identifier and the stored
  * header. ReadHeaderRouting decides from a header whether a body is wanted and from which server.
- * TPendingFiles owns the written files until their requests are queued, so every earlier return or
- * exception deletes them. RequestOpenedBody sends one droppable request for the opened message.
+ * TRequestBatch builds the requests and owns their files until it has queued them, so every earlier
+ * return or exception deletes them. RequestOpenedBody sends one droppable request for the opened
+ * message.
  * DownloadBodies scans a folder, collects keep-marked requests, confirms with the user and queues
  * them together.
  */
@@ -51,29 +52,63 @@
   std::filesystem::remove(path, error);
 }
 
-// Message files written for requests that the worker has not taken over yet:
-// removed on every way out, an exception included, unless released.
-class TPendingFiles {
+// What became of a message given to TRequestBatch::Add.
+enum class TAddResult { kAdded, kNoFile, kTooLong };
+
+// Body requests that are not queued yet, together with the message files they
+// name: the files are removed on every way out, an exception included, unless
+// Queue handed them to the worker.
+class TRequestBatch {
  public:
-  TPendingFiles() = default;
-  TPendingFiles(const TPendingFiles&) = delete;
-  TPendingFiles& operator=(const TPendingFiles&) = delete;
-  // Every path still held is deleted here; Release empties the list once the worker owns the
+  explicit TRequestBatch(TOrvaneMain& main) : main_(main) {}
+  TRequestBatch(const TRequestBatch&) = delete;
+  TRequestBatch& operator=(const TRequestBatch&) = delete;
+  // Every path still held is deleted here; Queue empties the list once the worker owns the
   // files.
-  ~TPendingFiles() {
+  ~TRequestBatch() {
     for (const std::string& file : files_) RemoveFile(file);
   }
-  void Add(std::string path) { files_.push_back(std::move(path)); }
-  // Removes the file added last at once.
+  // Writes the message file to a fresh temporary path and adds the request that names it. Any
+  // result but kAdded leaves neither a file nor a request behind.
+  TAddResult Add(const std::string& mailId, const std::string& header, const std::string& server,
+                 bool keep) {
+    const std::string path = HostText(HostApi().VMA_GetTempFileName, kTempExtension);
+    // An empty name means the host gave no temporary path.
+    if (path.empty()) return TAddResult::kNoFile;
+    // Held before writing, so the file goes even if writing throws.
+    files_.push_back(path);
+    if (!WriteMessageFile(path, mailId, header)) {
+      DropLast();
+      return TAddResult::kNoFile;
+    }
+    std::string request = BodyRequestText(main_.Handle(), server, keep, path);
+    // Cut short, the request would name another file, so it is refused whole.
+    if (request.size() > TRequestQueue::kMaxRequestChars) {
+      DropLast();
+      return TAddResult::kTooLong;
+    }
+    requests_.push_back(std::move(request));
+    return TAddResult::kAdded;
+  }
+  int Count() const { return static_cast<int>(requests_.size()); }
+  // Queues all requests together; only then do their files belong to the worker.
+  bool Queue() {
+    if (!main_.QueueRequests(requests_)) return false;
+    files_.clear();
+    requests_.clear();
+    return true;
+  }
+
+ private:
+  // Removes the file held last at once; only called right after it was added.
   void DropLast() {
-    // Only called right after an Add, so the vector is never empty here.
     RemoveFile(files_.back());
     files_.pop_back();
   }
-  void Release() { files_.clear(); }
-
- private:
+
+  TOrvaneMain& main_;
   std::vector<std::string> files_;
+  std::vector<std::string> requests_;
 };
 
 // Tells the user and the connection log why a body was not asked for.
@@ -82,22 +117,6 @@
   // The host function may be unbound; then only the log line is written.
   if (HostApi().VMA_SetMessageText) HostApi().VMA_SetMessageText(HostWindows().main, text.c_str());
   AddConnectionLogLine("!!! " + text + ": " + why);
-}
-
-// The message file of one message, written to a fresh temporary path that
-// `pending` holds; empty when it could not be written.
-std::string WriteTempMessageFile(TPendingFiles& pending, const std::string& mailId,
-                                 const std::string& header) {
-  const std::string path = HostText(HostApi().VMA_GetTempFileName, kTempExtension);
-  // An empty name means the host gave no temporary path; nothing was added to `pending`.
-  if (path.empty()) return {};
-  // Added before writing, so the file goes even if writing throws.
-  pending.Add(path);
-  if (!WriteMessageFile(path, mailId, header)) {
-    pending.DropLast();
-    return {};
-  }
-  return path;
 }
 
 }  // namespace
@@ -162,20 +181,17 @@
     ReportNotRequested(messageId, "the message names no server");
     return;
   }
-  // Declared before the file is written, so each return below deletes it.
-  TPendingFiles pending;
-  const std::string path = WriteTempMessageFile(pending, mailId, header);
-  if (path.empty()) {
+  TRequestBatch batch(*main);
+  // keep is false, so the worker may drop this request for a newer one.
+  const TAddResult added = batch.Add(mailId, header, server, false);
+  if (added == TAddResult::kNoFile) {
     ReportNotRequested(messageId, "cannot write the message file");
     return;
   }
-  // keep is false, so the worker may drop this request for a newer one.
-  if (!main->QueueRequest(BodyRequestText(main->Handle(), server, false, path))) {
+  // The queue refuses a request for its length only, the limit that Add checks too.
+  if (added == TAddResult::kTooLong || !batch.Queue()) {
     ReportNotRequested(messageId, "the request is too long");
-    return;
-  }
-  // Only a queued request hands its file over to the worker.
-  pending.Release();
+  }
 }
 
 void DownloadBodies(const std::string& folder, bool selectedOnly) {
@@ -189,44 +205,36 @@
   }
   // Lets queued window messages be handled before the scan holds the thread.
   plat::ProcessMessages();
-  std::vector<std::string> requests;
-  TPendingFiles pending;
+  TRequestBatch batch(*main);
   {
     // The wait cursor lasts for the scan only and is gone before the confirmation box.
     plat::WaitCursor hourglass;
     char mail[kMailIdBufferSize] = {};
     // Each call returns the next position or a negative one at the end; selectedOnly becomes the
     // host's 1 or 0.
-    for (int at = api.VMA_GetNextMail(kStartOfList, mail, kMailIdBufferSize, selectedOnly ? 1 : 0);
-         at >= 0; at = api.VMA_GetNextMail(at, mail, kMailIdBufferSize, selectedOnly ? 1 : 0)) {
+    const auto nextMail = [&](int at) {
+      return api.VMA_GetNextMail(at, mail, kMailIdBufferSize, selectedOnly ? 1 : 0);
+    };
+    for (int at = nextMail(kStartOfList); at >= 0; at = nextMail(at)) {
       // Forces termination even when the host filled the whole buffer.
       mail[kMailIdBufferSize - 1] = '\0';
       const std::string mailId(mail);
       const std::string header = HostText(api.VMA_GetHeader, mailId.c_str());
       const THeaderRouting routing = ReadHeaderRouting(header);
       if (!routing.WantsBody()) continue;
-      const std::string path = WriteTempMessageFile(pending, mailId, header);
       // A file that cannot be written skips this message without a log line.
-      if (path.empty()) continue;
-      std::string request = BodyRequestText(main->Handle(), routing.server, true, path);
-      if (request.size() > TRequestQueue::kMaxRequestChars) {
-        // Cut short, the request would name another file: this message is
-        // left as it is, and the log says why.
-        pending.DropLast();
+      if (batch.Add(mailId, header, routing.server, true) == TAddResult::kTooLong) {
         AddConnectionLogLine("!!! body request too long for " + mailId);
-        continue;
       }
-      requests.push_back(std::move(request));
-    }
-  }
-  if (requests.empty()) return;
-  // The request count is the message's one number; if QueueRequests fails, Release is not called
-  // and the files are removed too.
+    }
+  }
+  if (batch.Count() == 0) return;
+  // The request count is the message's one number.
   const int answer = plat::MessageBox(
-      HostWindows().main, FormatMsg(LoadStr(kMsgFetchBodies), {static_cast<int>(requests.size())}),
+      HostWindows().main, FormatMsg(LoadStr(kMsgFetchBodies), {batch.Count()}),
       LoadStr(kCaptionConfirm), plat::kMbYesNo | plat::kMbIconQuestion);
-  // On No the files go with `pending`; queued, they are the worker's.
-  if (answer == plat::kIdYes && main->QueueRequests(requests)) pending.Release();
+  // On No, or when queueing fails, the files go with `batch`; queued, they are the worker's.
+  if (answer == plat::kIdYes) batch.Queue();
 }
 
 }  // namespace orvane
